The three read-along tests each repeat the same opening: build a rig, add the standard book, start the session and switch to study mode 5. They also spell out the full path through the session's view for every button they check. The repetition hides what differs between the tests, such as the missing microphone, and a change to the common opening has to be made three times. Give the read-along tests one shared setup and a short way to read the panel's buttons. Test names, the order of steps and every existing check must stay as they are.

The three ReadAlong tests all start from the same state. Each one declares a Rig, calls standardBook() on it, starts the session and calls setStudyMode(5). Only after that does the part that gives the test its name begin. The opening is four lines long in two of the tests. In the third, a call to setMicrophoneAvailable(false) sits in the middle of it, and that call is the one line a reader needs to notice.

The second repetition is in the checks. Every button is read as s.view().readAlong followed by the flag, so the path through the view appears at each assertion on stopEnabled, compareEnabled and playRecordingEnabled. PanelNavigationNeedsANewRecording has three such lines in a row, and the only useful part of each is its last word. Nothing is wrong with the results of these checks. The cost is in reading and in maintenance, because the opening and the path are each written out many times.

The natural remedy in this framework is a fixture. I make ReadAlong a class derived from ::testing::Test that holds the Rig as a protected member and adds the standard book in its constructor. GoogleTest constructs a new fixture object for each test, so each test still gets its own rig with its own clock, recorder and dialogs. No state can pass from one test to the next, just as with the local variables today.

I do not start the session in the constructor, although that would save one more line per test. WithoutAMicrophoneTheLearnerIsTold switches the microphone off before rig.start(), and that order is part of the scenario: the session starts on a machine that has no microphone. If the fixture started the session itself, the microphone would only disappear afterwards. The check would probably still pass, but it would describe a different situation. The start therefore goes into startReadAlong(), which each test calls when its rig is ready.

startReadAlong() calls rig.start(), then setStudyMode(5), and returns the session by reference. The tests keep their local s, so calls such as s.record(), s.stopRecording() and s.compare() read as they do now. The helper's comment says why it is separate from the constructor, because otherwise someone could reasonably fold the two together later and lose the microphone order without noticing.

For the buttons I add panel(), which returns the readAlong part of the current session's view by const reference. It goes through rig.session on every call instead of keeping a copy, and this matters because the flags change between assertions. In the first test stopEnabled is false before s.record() and true after it, so a copy taken at the beginning would still say false at the second check. The one precondition is that the session has been started, since panel() dereferences rig.session. All three tests call startReadAlong() before they read a button.

I also considered a helper that takes the three expected flags and asserts them together. It would shorten the navigation test further, but the other places check only one or two of the flags. Such a helper would either assert more than the tests state today or need a way to skip a flag. A call with three bare booleans is also harder to read than a named flag, and a failure would be reported from inside the helper instead of at the line in the test. Plain assertions on panel() avoid all of that.

Two examples show that behaviour is unchanged. In the first test the recorder runs for 1000 ms and is then stopped. The present lines read s.view().readAlong.compareEnabled and get true, and panel().compareEnabled reads the same field of the same session and gets true. In the microphone test, record() leaves s.view().readAlong.stopEnabled false and rig.dialogs.messages() holds one entry. With the fixture, panel().stopEnabled is false and there is still one message, because the microphone is still switched off before the session starts.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three ReadAlong tests have to move to TEST_F together. The suite is still called ReadAlong and the test names do not change, so any filter that selects them by name keeps working. The fixture class lives in the same anonymous namespace as the tests, so its name cannot clash at link time with a class in another test file.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that each button assertion survives with the same expected value and in the same position relative to the calls around it. I check this flag by flag: stop, compare and playback in the first two tests, and stop in the last one. The timing expectations after s.compare() depend on the rig's clock, which the first test still advances itself.

@@ -66,28 +66,44 @@
     EXPECT_EQ(rig.sounds.playedNames().count(QStringLiteral("wrong.wav")), 1);
 }
 
-TEST(ReadAlong, RecordStopThenCompareAlternatesModelAndRecordingUntilStop) {
+// The read-along tests share a rig that holds the standard book.
+class ReadAlong : public ::testing::Test {
+protected:
+    ReadAlong() { rig.standardBook(); }
+
+    // Starts the session and switches it to mode 5. It is not part of the constructor, so that a
+    // test can change the doubles before the session starts.
+    OralixSession& startReadAlong() {
+        OralixSession& s = rig.start();
+        s.setStudyMode(5);
+        return s;
+    }
+
+    // The panel's buttons as they are now; only valid after startReadAlong().
+    const ReadAlongView& panel() const { return rig.session->view().readAlong; }
+
     Rig rig;
-    rig.standardBook();
-    OralixSession& s = rig.start();
-    s.setStudyMode(5);
-    EXPECT_FALSE(s.view().readAlong.stopEnabled);
+};
+
+TEST_F(ReadAlong, RecordStopThenCompareAlternatesModelAndRecordingUntilStop) {
+    OralixSession& s = startReadAlong();
+    EXPECT_FALSE(panel().stopEnabled);
     // record starts the recorder, writing to the course folder's recorder file, and enables stop.
     s.record();
-    EXPECT_TRUE(s.view().readAlong.stopEnabled);
+    EXPECT_TRUE(panel().stopEnabled);
     EXPECT_EQ(rig.recorder.state(), ports::Recorder::State::Recording);
     rig.clock.advance(1000);
     s.stopRecording();
     // Stopping after 1000 ms keeps a 1000 ms recording and enables compare and playback.
-    EXPECT_TRUE(s.view().readAlong.compareEnabled);
-    EXPECT_TRUE(s.view().readAlong.playRecordingEnabled);
+    EXPECT_TRUE(panel().compareEnabled);
+    EXPECT_TRUE(panel().playRecordingEnabled);
     EXPECT_EQ(rig.recorder.recordedMs(), 1000);
     EXPECT_EQ(rig.recorder.path(), rig.course.folder().recorderFile());
 
     rig.player().clearLog();
     const qint64 t0 = rig.clock.nowMs();
     s.compare();
-    EXPECT_FALSE(s.view().readAlong.compareEnabled);
+    EXPECT_FALSE(panel().compareEnabled);
     // Model sentence 1 (1.5 s), then the 1 s recording; meanwhile the 10 ms pause shows
     // sentence 2, which is the next model.
     rig.clock.advance(1500);
@@ -110,31 +126,25 @@
     EXPECT_EQ(rig.playTimes().size(), 2);
 }
 
-TEST(ReadAlong, PanelNavigationNeedsANewRecording) {
-    Rig rig;
-    rig.standardBook();
-    OralixSession& s = rig.start();
-    s.setStudyMode(5);
+TEST_F(ReadAlong, PanelNavigationNeedsANewRecording) {
+    OralixSession& s = startReadAlong();
     s.record();
     s.stopRecording();
     // Moving on disables compare, stop and playback until a new recording is made.
     s.readAlongNext();
     EXPECT_EQ(s.lesson().currentSentence(), 2);
-    EXPECT_FALSE(s.view().readAlong.compareEnabled);
-    EXPECT_FALSE(s.view().readAlong.stopEnabled);
-    EXPECT_FALSE(s.view().readAlong.playRecordingEnabled);
+    EXPECT_FALSE(panel().compareEnabled);
+    EXPECT_FALSE(panel().stopEnabled);
+    EXPECT_FALSE(panel().playRecordingEnabled);
     EXPECT_TRUE(rig.playTimes().size() == 1); // only the start-up play; mode 5 does not play
 }
 
-TEST(ReadAlong, WithoutAMicrophoneTheLearnerIsTold) {
-    Rig rig;
-    rig.standardBook();
+TEST_F(ReadAlong, WithoutAMicrophoneTheLearnerIsTold) {
     rig.recorder.setMicrophoneAvailable(false);
-    OralixSession& s = rig.start();
-    s.setStudyMode(5);
+    OralixSession& s = startReadAlong();
     // Without a microphone, record shows a message and stop stays disabled.
     s.record();
-    EXPECT_FALSE(s.view().readAlong.stopEnabled);
+    EXPECT_FALSE(panel().stopEnabled);
     ASSERT_EQ(rig.dialogs.messages().size(), 1);
     EXPECT_TRUE(rig.dialogs.texts()[0].startsWith(QStringLiteral("无法录音")));
 }
